The shop screen's layout only works for exactly three columns and two rows of item cells. The builder publishes both counts as constants, but a fourth column would run off the panel, because the cell size and the grid's centring are written by hand for 3 x 2. The band heights also have to be balanced by hand against the panel's 1200 units. Make the grid fill the space left between the navigation and action bands, and make the cells and their contents fit whatever counts are set. With today's counts and heights, the shop must look as it does now.

The shop's grid is sized by `ShopScreenBuilder::k_Columns` and `k_Rows`, which are public constants in the header, so they look like values one can simply change. `BuildCell` does use the first of them to turn an index into a column and a row. The arithmetic after that, however, assumes their present values. The horizontal offset subtracts a literal 1.0 from the column and the vertical offset subtracts the row from a literal 0.5, and those literals centre exactly three columns and two rows. The comment there says so and asks the next person to change them together.

Centring is only half of the problem, because `kCellSize` is a fixed 300 by 350. Suppose `k_Columns` becomes 4 today. The column offsets come out as -325, 0, 325 and 650, so the last cell spans 500 to 800, while the grid is 1000 wide and ends at 500 from its centre. The whole fourth column stands outside its panel. Correcting the literal 1.0 to 1.5 would not save it either, because four cells of 300 are already wider than the grid.

The vertical direction has the same weakness one level up. The bands share 1200 units, and the comment above `kGridHeight` does the sum by hand: 170, 20, 760 and 240 make 1190, which leaves 10. Nothing enforces that sum. If somebody raises `kNavHeight` to 200 and forgets the grid, the grid runs 20 units into the actions band, and nothing in the code reports it.

So I want the dependent numbers to be computed from the independent ones. The independent ones are the panel's size, the navigation and actions heights, the gaps, the margins and the two counts. The grid height is what remains of the panel after the other bands and both gaps, and the cell size is what remains of the grid after its margins and gaps, divided by the count.

The margins follow from the present picture. Three cells of 300 with two gaps of 25 take 950 of the 1000 units, which leaves 25 on each side. Two cells of 350 with one gap of 25 take 725 of the 760 units, which leaves 17.5 above and below. I keep these two margins as separate constants, because making them equal would change the size of today's cells.

The same slot arithmetic appears in three places: the tabs along the bar, the cells in both directions, and the two buy buttons. I therefore write it once as two small constexpr functions. `SlotLength` gives the length of each equal slot in a row with gaps, and `SlotOffset` gives the centre of a slot measured from the middle of the row. Offsets in all three places are already measured from the parent's centre with `kCentre`, so the results can be used directly.

With three columns, `SlotLength` gives (950 - 50) / 3 = 300, and with two rows it gives (725 - 25) / 2 = 350. The cell with index 4 is in column 1 and row 1, and it lands at (0, -187.5) both before and after. With four columns the cell width becomes (950 - 75) / 4 = 218.75 and the distance between centres 243.75. The offsets are then -365.625, -121.875, 121.875 and 365.625, so the outermost edge is at 475, which is inside the grid's 500 and keeps the margin of 25.

Narrower cells need smaller contents as well. A label 290 wide or a picture with a side of 230 would stick out of a cell 218.75 wide. The existing numbers suit a cell of 300 by 350, so I treat that as a reference size and scale offsets, sizes, font sizes and corner radii by one factor. The factor is the smaller of the width ratio and the height ratio, so the contents keep their proportions and fit in both directions. With four columns it is about 0.729, which makes the picture's side about 168.

I considered setting the scale on each cell's `Transform` instead, which would need fewer changes. I decide against it because `ShopItemThumbnail` has a `k_CursorScale` and a `k_ScaleTime`, so it probably tweens a scale on the cell or on one of its parts, and it would then work from 1 rather than from the builder's factor. Scaling the rectangles leaves every transform's scale alone. The call sites stay readable too, because thin wrappers around `SmallLabel` and `Icon` do the multiplication and the numbers passed to them remain those of the reference cell.

Another possibility is to read the real size of the content panel from its `RectTransform` while building. I avoid that because a rectangle that stretches over its parent depends on the parent's size, and a canvas lays its rectangles out each frame before drawing, so the size might not be settled when `Build` runs. The code already assumes a panel of 1000 by 1200. I keep that assumption and give it names, and the literal 1000 in the bands, the tab bar and the exit bar becomes the same panel width.

The actions band keeps its bottom anchor. Anchoring it to the top would put it in the same place on a panel 1200 high, but `Build` falls back to filling the screen itself when there is no content panel, and there the actions should still stand at the bottom edge. For the buy buttons, a margin of 40 on each side and a gap of 40 give a width of (920 - 40) / 2 = 440 and offsets of -240 and 240, exactly as now.

The tabs also move to the shared functions. With four tabs each slot is 250 wide, and the centres run from -375 to 375 as before. With three tabs the slot is 333.33 wide, and the only possible difference is float rounding, because the offset is now counted from the middle instead of from -500. The rule that the count must not be zero still holds, and it is now stated at `SlotLength` as well.

Some combinations cannot work, such as so many rows that the gaps use up the grid, or bands that leave no height for it. In those cases the computed cell size is zero or negative, and so is the scale factor. All the inputs are compile-time constants, so a `static_assert` on the factor stops the build with a message. That is better than a broken screen at run time, and a single check covers both directions because the factor is the minimum of the two ratios.

A test should build the shop with the present constants and pin down the cells' anchored positions and sizes: index 0 at (-325, 187.5), index 4 at (0, -187.5), each 300 by 350. It should also pin down the grid band at 760 high with its centre 570 below the top, and the buy buttons at -240 and 240. A more general check, written against `k_Columns` and `k_Rows`, is that every cell lies inside the grid's rectangle and that no two cells overlap. That check keeps its meaning when somebody changes the counts.

@@ -23,6 +23,7 @@
 #include "game/screens/Screen_Shop.h"
 #include "game/screens/ShopExit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,15 +35,49 @@
 namespace Palette = UIKit::Palette;
 using namespace UIKit::Anchor;
 
-// Sizes in canvas units of the 1000 x 1200 content panel.
+// The length of each of i_Count equal slots that fill i_Length with i_Gap between neighbours.
+// i_Count must not be zero.
+constexpr float SlotLength(float i_Length, int i_Count, float i_Gap) {
+    return (i_Length - i_Gap * static_cast<float>(i_Count - 1)) / static_cast<float>(i_Count);
+}
+
+// The centre of slot i_Index, measured from the middle of the whole row of slots. i_Pitch is the
+// distance between the centres of two neighbours: a slot's length plus the gap.
+constexpr float SlotOffset(int i_Index, int i_Count, float i_Pitch) {
+    return (static_cast<float>(i_Index) - static_cast<float>(i_Count - 1) * 0.5f) * i_Pitch;
+}
+
+// Sizes in canvas units of the content panel, which is taken to be 1000 x 1200.
+constexpr float kPanelWidth = 1000.0f;
+constexpr float kPanelHeight = 1200.0f;
+
+// The bands share the panel's height. The grid gets what the navigation, the actions and the two
+// gaps leave, which is 760 with these values, so changing any of them resizes the grid.
 constexpr float kNavHeight = 170.0f;
-// The bands share the panel's 1200 units: 170 of navigation, a gap of 20, 760 of grid and 240 of
-// actions make 1190, which leaves 10 between grid and actions. Raising one height means lowering
-// another.
-constexpr float kGridHeight = 760.0f;
+constexpr float kNavGap = 20.0f;      // between navigation and grid
+constexpr float kActionsGap = 10.0f;  // between grid and actions
 constexpr float kActionsHeight = 240.0f;
-constexpr Vector2 kCellSize{300.0f, 350.0f};
-constexpr Vector2 kActionButton{440.0f, 170.0f};
+constexpr float kGridHeight = kPanelHeight - kNavHeight - kNavGap - kActionsGap - kActionsHeight;
+
+// The cells fill the grid inside its margins, whatever the number of columns and rows. Three
+// columns and two rows make them 300 x 350.
+constexpr float kGridMarginX = 25.0f;
+constexpr float kGridMarginY = 17.5f;
+constexpr float kCellGap = 25.0f;
+constexpr float kCellWidth = SlotLength(kPanelWidth - 2.0f * kGridMarginX, ShopScreenBuilder::k_Columns, kCellGap);
+constexpr float kCellHeight = SlotLength(kGridHeight - 2.0f * kGridMarginY, ShopScreenBuilder::k_Rows, kCellGap);
+
+// What lies inside a cell is measured for a cell of this reference size. The smaller of the two
+// ratios scales it to the real cell, so that it fits both ways and keeps its proportions.
+constexpr float kReferenceCellWidth = 300.0f;
+constexpr float kReferenceCellHeight = 350.0f;
+constexpr float kCellScale = std::min(kCellWidth / kReferenceCellWidth, kCellHeight / kReferenceCellHeight);
+static_assert(kCellScale > 0.0f, "the shop's grid has no room for k_Columns x k_Rows cells");
+
+// The two buy buttons share the width of the actions band inside its margins: 440 each.
+constexpr float kActionsMargin = 40.0f;
+constexpr float kBuyGap = 40.0f;
+constexpr Vector2 kActionButton{SlotLength(kPanelWidth - 2.0f * kActionsMargin, 2, kBuyGap), 170.0f};
 const engine::Color kDim{0.05f, 0.06f, 0.12f, 0.62f};
 
 // Raycasts are off so that a label lying over a button does not take the press meant for it.
@@ -78,11 +113,12 @@
 // A tab: its icon, its name, and the bar that slides in under it when it is selected. The bar's
 // two placements are invisible rectangles it tweens between.
 void BuildTab(GameObject& i_Bar, eItemType i_Type, int i_Count) {
-    // The bar's 1000 units are split evenly, and the type's value picks the slot. With four tabs
-    // each slot is 250 wide, so type 0 is centred at -375 and type 3 at 375. Type values must
-    // therefore run from 0 to i_Count - 1, and i_Count must not be zero.
-    const float width = 1000.0f / static_cast<float>(i_Count);
-    const float x = -500.0f + width * (static_cast<float>(i_Type) + 0.5f);
+    // The bar's width is split evenly, and the type's value picks the slot. With four tabs each
+    // slot is 250 wide, so type 0 is centred at -375 and type 3 at 375. Type values must therefore
+    // run from 0 to i_Count - 1, and i_Count must not be zero. The slots touch; the space between
+    // tabs comes from making each tab 20 narrower than its slot.
+    const float width = SlotLength(kPanelWidth, i_Count, 0.0f);
+    const float x = SlotOffset(static_cast<int>(i_Type), i_Count, width);
     RectTransform* root = UIKit::Rect(i_Bar, std::string(ToString(i_Type)) + "Tab", kCentre, Vector2(x, 0.0f),
                                       Vector2(width - 20.0f, kNavHeight - 20.0f));
     auto* tab = root->gameObject().AddComponent<ShopTab>();
@@ -115,42 +151,59 @@
     tab->m_IsSelectedRect = bar;
 }
 
+// A label inside a cell. Its offset, size and font size are given for the reference cell and scaled
+// to the real one. It starts empty, since every text of a cell depends on the item.
+engine::Text* CellLabel(GameObject& i_Parent, const std::string& i_Name, Vector2 i_Anchor, Vector2 i_Offset,
+                        Vector2 i_Size, float i_FontSize) {
+    return SmallLabel(i_Parent, i_Name, i_Anchor, i_Offset * kCellScale, i_Size * kCellScale, i_FontSize * kCellScale);
+}
+
+// A picture inside a cell, given for the reference cell and scaled like the labels.
+engine::Image* CellIcon(GameObject& i_Parent, const std::string& i_Name, Vector2 i_Offset, float i_Side,
+                        const char* i_Sprite) {
+    return Icon(i_Parent, i_Name, i_Offset * kCellScale, i_Side * kCellScale, i_Sprite);
+}
+
 ::ShopItemThumbnail* BuildCell(GameObject& i_Grid, int i_Index) {
-    // Cells fill row by row, 325 units apart across and 375 down. Index 4 is column 1, row 1,
-    // which lands at (0, -187.5). The 1.0 and 0.5 centre exactly three columns and two rows, so
-    // they must change together with k_Columns and k_Rows.
+    // Cells fill row by row and the whole block is centred in the grid. With three columns and two
+    // rows they are 325 units apart across and 375 down, and index 4, which is column 1, row 1,
+    // lands at (0, -187.5). Rows count downwards while y grows upwards, hence the minus.
     const int column = i_Index % ShopScreenBuilder::k_Columns;
     const int row = i_Index / ShopScreenBuilder::k_Columns;
-    const Vector2 offset((static_cast<float>(column) - 1.0f) * (kCellSize.x + 25.0f),
-                         (0.5f - static_cast<float>(row)) * (kCellSize.y + 25.0f));
-    RectTransform* root = UIKit::Rect(i_Grid, "Cell " + std::to_string(i_Index), kCentre, offset, kCellSize);
+    const Vector2 offset(SlotOffset(column, ShopScreenBuilder::k_Columns, kCellWidth + kCellGap),
+                         -SlotOffset(row, ShopScreenBuilder::k_Rows, kCellHeight + kCellGap));
+    RectTransform* root = UIKit::Rect(i_Grid, "Cell " + std::to_string(i_Index), kCentre, offset,
+                                      Vector2(kCellWidth, kCellHeight));
     auto* cell = root->gameObject().AddComponent<::ShopItemThumbnail>();
     GameObject& object = root->gameObject();
 
     // The background is both the cell's look and its press area, which is why the button sits on
     // it and everything placed above it ignores raycasts.
-    engine::Image* background = UIKit::Panel(*UIKit::Stretch(object, "Background"), Palette::kWhite, 36.0f);
+    const float corner = 36.0f * kCellScale;
+    engine::Image* background = UIKit::Panel(*UIKit::Stretch(object, "Background"), Palette::kWhite, corner);
     cell->m_ItemBackground = background;
     cell->m_Button = background->gameObject().AddComponent<engine::Button>();
     cell->m_Button->SetTargetGraphic(background);
-    cell->m_ItemSprite = Icon(object, "Picture", Vector2(0.0f, 10.0f), 230.0f, nullptr);
-    cell->m_ItemRarityText = SmallLabel(object, "Rarity", kTop, Vector2(0.0f, -32.0f), Vector2(280.0f, 50.0f), 36.0f);
-    cell->m_ItemNameText = SmallLabel(object, "Name", kBottom, Vector2(0.0f, 38.0f), Vector2(290.0f, 60.0f), 44.0f);
+    cell->m_ItemSprite = CellIcon(object, "Picture", Vector2(0.0f, 10.0f), 230.0f, nullptr);
+    cell->m_ItemRarityText = CellLabel(object, "Rarity", kTop, Vector2(0.0f, -32.0f), Vector2(280.0f, 50.0f), 36.0f);
+    cell->m_ItemNameText = CellLabel(object, "Name", kBottom, Vector2(0.0f, 38.0f), Vector2(290.0f, 60.0f), 44.0f);
 
     // The dimmer and the lock hang under one object, so switching m_Locked switches both.
     RectTransform* locked = UIKit::Stretch(object, "Locked");
-    UIKit::Panel(*locked, kDim, 36.0f)->SetRaycastTarget(false);
-    Icon(locked->gameObject(), "Lock", Vector2(0.0f, 30.0f), 110.0f, "Lock");
+    UIKit::Panel(*locked, kDim, corner)->SetRaycastTarget(false);
+    CellIcon(locked->gameObject(), "Lock", Vector2(0.0f, 30.0f), 110.0f, "Lock");
     cell->m_Locked = &locked->gameObject();
     // The level text is a sibling of the lock overlay, not its child, so that it can be shown or
     // hidden separately.
-    engine::Text* level = SmallLabel(object, "RequiredLevel", kCentre, Vector2(0.0f, -60.0f), Vector2(280.0f, 70.0f), 52.0f);
+    engine::Text* level = CellLabel(object, "RequiredLevel", kCentre, Vector2(0.0f, -60.0f), Vector2(280.0f, 70.0f), 52.0f);
     cell->m_RequiredLevelText = level;
     cell->m_RequiredLevel = &level->gameObject();
 
-    RectTransform* mark = UIKit::Rect(object, "Selected", Vector2(1.0f, 1.0f), Vector2(-30.0f, -30.0f), Vector2(80.0f));
+    // The mark sits in the cell's top right corner and scales with the rest.
+    RectTransform* mark = UIKit::Rect(object, "Selected", Vector2(1.0f, 1.0f), Vector2(-30.0f, -30.0f) * kCellScale,
+                                      Vector2(80.0f) * kCellScale);
     UIKit::Image(*mark, Palette::kGreen, "Circle")->SetRaycastTarget(false);
-    Icon(mark->gameObject(), "Check", Vector2(0.0f), 54.0f, "Check");
+    CellIcon(mark->gameObject(), "Check", Vector2(0.0f), 54.0f, "Check");
     cell->m_Selected = &mark->gameObject();
     return cell;
 }
@@ -164,14 +217,17 @@
 
 void BuildActions(GameObject& i_Area, ShopManager& i_Shop) {
     // The placeholder texts must not be empty: ChunkyButton creates a label just for non-empty
-    // text, and ButtonLabel would otherwise return null. At 440 wide and 240 off centre, the two
-    // buy buttons leave a gap of 40 between them.
-    CopperleafSDK::ExtendedButton* coin = UIKit::ChunkyButton(i_Area, "CoinBuy", kCentre, Vector2(-240.0f, 0.0f),
-                                                              kActionButton, Palette::kGreen, Palette::kGreenBand, "0", "Coin");
+    // text, and ButtonLabel would otherwise return null. The two buy buttons are a row of two
+    // slots: coins on the left at -240, the video on the right at 240.
+    const float buyPitch = kActionButton.x + kBuyGap;
+    CopperleafSDK::ExtendedButton* coin =
+        UIKit::ChunkyButton(i_Area, "CoinBuy", kCentre, Vector2(SlotOffset(0, 2, buyPitch), 0.0f), kActionButton,
+                            Palette::kGreen, Palette::kGreenBand, "0", "Coin");
     i_Shop.m_CoinBuyButton = coin;
     i_Shop.m_RequiredCoinText = ButtonLabel(*coin);
-    CopperleafSDK::ExtendedButton* video = UIKit::ChunkyButton(i_Area, "RVBuy", kCentre, Vector2(240.0f, 0.0f), kActionButton,
-                                                               Palette::kPurple, Palette::kPurpleBand, "0/0", "Play");
+    CopperleafSDK::ExtendedButton* video =
+        UIKit::ChunkyButton(i_Area, "RVBuy", kCentre, Vector2(SlotOffset(1, 2, buyPitch), 0.0f), kActionButton,
+                            Palette::kPurple, Palette::kPurpleBand, "0/0", "Play");
     i_Shop.m_RVBuyButton = video;
     i_Shop.m_RequiredRVText = ButtonLabel(*video);
     // The equip button, the equipped marker and the unlock panel share the centre and overlap both
@@ -204,7 +260,8 @@
 
     // An offset of half the height puts the top edge on the panel's top, because offsets are
     // measured to a rectangle's centre.
-    RectTransform* nav = UIKit::Rect(*content, "NavBar", kTop, Vector2(0.0f, -kNavHeight * 0.5f), Vector2(1000.0f, kNavHeight));
+    RectTransform* nav = UIKit::Rect(*content, "NavBar", kTop, Vector2(0.0f, -kNavHeight * 0.5f),
+                                     Vector2(kPanelWidth, kNavHeight));
     shop->m_NavBarImage = UIKit::Panel(*nav, Palette::kBlue, 40.0f);
     // The tabs alone under their bar: a tab's place among its siblings is its item type.
     GameObject& tabs = UIKit::Stretch(nav->gameObject(), "Tabs")->gameObject();
@@ -216,14 +273,14 @@
     while (types < 4 && catalogue.ShopItemsLists.ItemLists.ContainsKey(static_cast<eItemType>(types))) ++types;
     for (int i = 0; i < types; ++i) BuildTab(tabs, static_cast<eItemType>(i), types);
 
-    RectTransform* grid = UIKit::Rect(*content, "Grid", kTop, Vector2(0.0f, -kNavHeight - 20.0f - kGridHeight * 0.5f),
-                                      Vector2(1000.0f, kGridHeight));
+    RectTransform* grid = UIKit::Rect(*content, "Grid", kTop, Vector2(0.0f, -kNavHeight - kNavGap - kGridHeight * 0.5f),
+                                      Vector2(kPanelWidth, kGridHeight));
     shop->m_ContentBgImage = UIKit::Panel(*grid, Palette::kPanel, 40.0f);
     // The list order is the cell order, left to right and then down.
     for (int i = 0; i < k_Columns * k_Rows; ++i) shop->m_Thumbnails.emplace_back(BuildCell(grid->gameObject(), i));
 
     RectTransform* actions = UIKit::Rect(*content, "Actions", kBottom, Vector2(0.0f, kActionsHeight * 0.5f),
-                                         Vector2(1000.0f, kActionsHeight));
+                                         Vector2(kPanelWidth, kActionsHeight));
     shop->m_ButtonsBgImage = UIKit::Panel(*actions, Palette::kBlue, 40.0f);
     BuildActions(actions->gameObject(), *shop);
 
@@ -233,7 +290,7 @@
         // The bar must share the button's parent, since their order among siblings decides which
         // lies on top.
         GameObject& parent = closeObject.transform().Parent() ? closeObject.transform().Parent()->gameObject() : screen;
-        RectTransform* exit = UIKit::Rect(parent, "ExitBar", kBottom, Vector2(0.0f, 200.0f), Vector2(1000.0f, 230.0f));
+        RectTransform* exit = UIKit::Rect(parent, "ExitBar", kBottom, Vector2(0.0f, 200.0f), Vector2(kPanelWidth, 230.0f));
         shop->m_ExitBgImage = UIKit::Panel(*exit, Palette::kBlue, 50.0f);
         // Created last, the bar takes the button's index and so moves in front of it in the
         // sibling order, leaving the button drawn over the bar.
